The cluster test that compares every state's distance with the fewest-slides search runs a complete search for each state, then one more for the farthest board, which the loop has already covered. Much of this work is repeated, because a shortest solution already tells how far each board along it is from solved. Make the test do noticeably less searching, so that it stays cheap as boards grow. Every state's distance must still be compared with an answer from the search, and the test should fail if the saving is ever lost.

The loop in `EveryStateDistanceMatchesTheFewestSlidesSearch` calls `Puzzle::FindSolutionBFSNew` once for each index below `analyser.StateCount()`. It uses only `MoveCount` from the result, apart from checking that `Moves` has a value. After the loop, the last line searches `report.farthestBoard` again, although that board is one of the states just searched. The cost is therefore the number of states times the cost of a breadth-first search, and that search itself grows with the cluster. This makes the loop the hot path of the test.

The discarded part of the result is what makes the saving possible. `Moves` holds `MoveCount + 1` boards, each one slide from the one before. If the whole solution is the shortest, then the rest of it from any board on the way is also the shortest from that board, because a shorter rest would shorten the whole. One search therefore gives the right count for every board it passes, not just for the first. I keep those counts in a small helper, `FewestSlides`, and run a search only for a board that has no count yet.

The order of the walk decides whether this helps at all. The analyser lists its states nearest to solved first, and the boards a solution passes are always nearer than its start. Walking upwards, every passed board would already have been handled, so nothing would be saved. I therefore walk the indices downwards, so that the far states, whose solutions are longest, are searched first and their answers cover states still to come.

Take a state three slides from solved. Its solution has four boards, which need 3, 2, 1 and 0 slides. Under the present lines those four states cost four separate searches. With the kept answers, and assuming none of the four is known yet, the first search records 3, 2, 1 and 0, and the other three states are lookups. A state already on the exit gives a `MoveCount` of 0 and a single board, so it records just one entry of 0. How many searches disappear overall depends on how much the solutions overlap, so I do not expect a fixed factor.

I considered a single search outwards from all solved states at once, which would be cheaper still. However, the analyser measures its distances in that same way, so the test would compare the method with itself. Checking only that neighbouring states differ by at most one slide would also drop the comparison with the solver. Reusing the solver's own solutions keeps that comparison for every state, and a state's count still comes from `FindSolutionBFSNew`, either directly or from its place on a solution.

The kept answers need a key that does not depend on how blocks are ordered. I use the notation of `CanonicalBoard`, because every board of a cluster gets the same block order there. Hashing `Board` directly is less attractive: its hash is an exclusive-or of small fields, so many different boards would collide. Building a string for each board has a cost, but it should be small next to a search that has to visit many states.

Solutions will often run into boards that already have a count. In that case the helper expects the stored count to equal the new one, so two searches that disagree about a shared board make the test fail. A board without a solution gives an empty optional, and the loop still asserts that a value is present before it compares. The final check on `report.farthestBoard` stays too, but it is now answered from the kept counts.

Two more expectations pin the result down. The number of boards with an answer must equal `report.states`, which shows that no solution leaves the cluster the analyser found. The number of searches must be lower than `report.states`, so the saving cannot silently disappear, for instance if someone turns the walk around. This bound is safe: the board starts with a car across the player's row, so the farthest state is not solved and its search passes at least one other state. I avoid a tighter number, because it would depend on which of several shortest solutions the solver picks.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "core/board_notation.h"
 #include "core/puzzle.h"
@@ -17,6 +20,36 @@
 Board B(const char* notation) {
   return ParseBoardNotation(notation);
 }
+
+// The fewest-slides search with its answers kept. The rest of a shortest solution is the shortest
+// from every board on it, so one search answers for each board it passes.
+class FewestSlides {
+ public:
+  // Fewest slides from board to solved; none when there is no solution.
+  std::optional<int> From(const Board& board) {
+    const auto known = slides_.find(Name(board));
+    if (known != slides_.end()) return known->second;
+    ++searches_;
+    const BoardSolution solution = Puzzle::FindSolutionBFSNew(board);
+    if (!solution.Moves.has_value()) return std::nullopt;
+    int left = solution.MoveCount;
+    for (const Board& passed : *solution.Moves) {
+      // A board met before must get the same answer again.
+      const int kept = slides_.emplace(Name(passed), left).first->second;
+      EXPECT_EQ(kept, left) << ToBoardNotation(passed);
+      --left;
+    }
+    return solution.MoveCount;
+  }
+  std::size_t BoardCount() const { return slides_.size(); }
+  std::size_t SearchCount() const { return searches_; }
+
+ private:
+  static std::string Name(const Board& board) { return ToBoardNotation(CanonicalBoard(board)); }
+
+  std::unordered_map<std::string, int> slides_;  // by canonical notation
+  std::size_t searches_ = 0;
+};
 
 TEST(ClusterAnalysis, SmallBoardsWithKnownAnswers) {
   struct Case {
@@ -65,16 +98,21 @@
       analyser.Analyse(B("H 2 0 2, V 1 3 2, H 0 3 3, V 3 5 3, H 5 0 3, V 3 2 2"));
   ASSERT_TRUE(report.solvable);
   ASSERT_EQ(analyser.StateCount(), report.states);
+  // Farthest first, so that a search answers for states still to come.
+  FewestSlides fewest;
   int farthest = 0;
-  for (std::size_t i = 0; i < analyser.StateCount(); ++i) {
-    const BoardSolution solution = Puzzle::FindSolutionBFSNew(analyser.StateBoard(i));
-    ASSERT_TRUE(solution.Moves.has_value());
-    ASSERT_EQ(solution.MoveCount, analyser.StateDistance(i))
-        << ToBoardNotation(analyser.StateBoard(i));
-    farthest = std::max(farthest, solution.MoveCount);
+  for (std::size_t i = analyser.StateCount(); i-- > 0;) {
+    const Board board = analyser.StateBoard(i);
+    const std::optional<int> slides = fewest.From(board);
+    ASSERT_TRUE(slides.has_value());
+    ASSERT_EQ(*slides, analyser.StateDistance(i)) << ToBoardNotation(board);
+    farthest = std::max(farthest, *slides);
   }
   EXPECT_EQ(report.farthest, farthest);
-  EXPECT_EQ(Puzzle::FindSolutionBFSNew(report.farthestBoard).MoveCount, report.farthest);
+  EXPECT_EQ(fewest.From(report.farthestBoard), report.farthest);
+  // No solution leaves the cluster, and some states never needed a search of their own.
+  EXPECT_EQ(fewest.BoardCount(), report.states);
+  EXPECT_LT(fewest.SearchCount(), report.states);
 }
 
 TEST(ClusterAnalysis, HardBoardIsItsOwnFarthestState) {
